The zip reader test mostly asks whether ZipReader and minizip agree, so it would still pass if both wrongly refused or misread the same entry. The outcome for each hand-made entry should be fixed by what the test itself wrote, for both readers. ZipReader should also be checked when entries are read from last to first, when the buffer already holds data, and on contents longer than one 1024-byte piece. In damaged archives, an entry reported as read should carry contents that were really written, not merely the right number of bytes.

The comment at the top states what this test is for: ZipReader runs against minizip on the same archives and must give the same entries, bytes and refusals. That is a good oracle for odd input, but it is a relative one. shapesJar knows exactly what it writes, yet it returns only the path of the archive, so the knowledge of which entries are sound and which are broken stays inside the function.

Take a/Stored.class as an example. It holds the bytes of good, stored, with the right size and the right crc. If both readers reported it as refused, two Entry values with read false would be equal, and comparing the readers could not object. The same holds the other way round for a/BadChecksum.class, whose checksum is crc ^ 1: two readers that both accepted it would agree. With the outcome written down, the first must be read with exactly the bytes of good and the second must be refused, whatever the other reader says.

So shapesJar gets an out parameter, op_shapes, and fills it with one Entry per archive entry, in archive order. I reuse Entry instead of defining a second struct, because it already has the four facts I need: name, declared size, whether the read succeeds, and the bytes. Its equality also ignores the bytes unless both reads succeeded, which suits the refused shapes, whose expected bytes I can leave empty.

The expected values follow from the arguments next to them. Padded is 3072 bytes and readable. Empty is 0 bytes and readable. Stored and the entry with the long name have the size of good and are readable. BadChecksum declares the right size but must fail. BadDeflate declares 5000, Oversized 0x7fffffff and Undersized 10, and all three must fail, because ProbeArchive::readEntry promises success only when the checksum holds and exactly the declared size arrives. ZipReader::read is documented to follow the same rule.

I could have derived the expectations from the minizip result instead, but that is the circularity I want to remove. A separate table of constants outside shapesJar would also work, though it would drift easily when somebody adds a shape. Keeping the list at the end of the function that writes the archive makes a forgotten entry show up at once as a difference in the number of entries.

For minizip, the pinning is a single vector comparison at the start of AgreesWithMinizip. Since that test then goes on to hold ZipReader to minizip on the same path, the forward walk of ZipReader is tied to the written shapes as well. The jar named by CVP_PROBE_JAR stays in the loop as the second archive, and there I have no list of contents, so agreement remains the measure for it.

The next gap is the order of access. ZipReader takes an index, and its header says that it keeps a cursor and finds records by walking on from there. A walk that only goes forward says nothing about an index that lies before the cursor. The new test goes from the last entry to the first, so every step after the first asks for an earlier record. It also puts refused entries between good ones: Undersized, Oversized, BadDeflate and BadChecksum are all read before Stored, so state left behind by a failed read would show there.

The same test covers the promise that read appends. Each buffer starts with capacity 1 and already holds the byte 0x7f. For Stored, the expected result is therefore 0x7f followed by the bytes of good. A reader that cleared the buffer, or that compared the whole buffer's size with the declared size, would be caught. For Empty, the expected result is just the one byte 0x7f, with the read still reported as successful. For refused entries I check only the refusal, because nothing defines what a failed read leaves in the buffer.

The third gap is length. ZipReader works in 1024-byte pieces. Padded is longer than that once unpacked, but everything after the class bytes is zeros, so its packed form is probably short enough to arrive in one piece. I want an entry whose data in the file needs several pieces. The new contents are 3000 bytes with values from 0 to 15, drawn from a fixed seed. That is four random bits per byte, so roughly 1500 bytes are needed even when they are packed well, which is still more than one piece.

I write these contents twice: once through zip.add, which packs as the builder chooses, and once through addRaw with method 0, where all 3000 bytes certainly lie in the file as they are. I expect add to deflate, but nothing in the test rests on that, and the comment claims only that the contents stay over 1024 bytes either way. The standard leaves no freedom in what mt19937 yields for a given seed, so the archive contents are the same on each system.

Then there are the damaged archives. The present check accepts an entry that claims success if the number of its bytes equals the declared size. Suppose one of the overwritten bytes falls inside the data of a/Stored.class. A reader that skipped the checksum would return as many bytes as declared, one of them wrong, and the check would pass. Under the new check, those bytes match no readable shape, so the round fails.

I compare with the contents of any readable shape, not with the shape of the same name or position. The damage can change a name, point one record at another entry's data, or even repair BadChecksum, and each of those may legitimately end in a successful read. What cannot legitimately happen, short of a checksum collision, is success with bytes that nobody wrote. The size check stays next to the new one, since a wrong declared size is a different fault. I also count the successful reads and require at least one over all rounds, so that a reader that refuses everything cannot pass with nothing to check.

The additional contents make the archive longer, so three overwritten bytes would hit headers and directory records less often. I double the rounds from 300 to 600 to make up for that, and the comment about the fixed seed has to name the new number. The cut lengths are computed from the size of the whole file or lie at its very start, so they keep their meaning with a longer archive.

Apart from the test itself nothing needs to change. std::any_of needs the algorithm header, and the random header is already included. What the test should pin down is therefore threefold: the outcome of each shape regardless of agreement, access by index in descending order into a buffer that is not empty, and true contents whenever a damaged archive still yields an entry.

@@ -1,9 +1,11 @@
 // The zlib-only zip reader of the Windows build, run here against minizip on
-// the same archives: the same entries, bytes and refusals.
+// the same archives: the same entries, bytes and refusals, and for the archive
+// made here those that follow from what was written.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// One entry as either reader reports it: name, declared size, whether the read succeeded, and the
-// bytes. Equality compares the bytes only when both reads succeeded, since a failed read's buffer
-// contents are not compared.
+// One entry as a reader reports it, or as the test expects it: name, declared size, whether the
+// read succeeded, and the bytes. Equality compares the bytes only when both reads succeeded, since
+// a failed read's buffer contents are not compared.
 struct Entry {
   std::string name;
   long long size;
@@ -74,11 +76,20 @@
 
 // Builds one entry per shape the readers must agree on: zero-padded to 3072 bytes, empty, stored
 // with a correct checksum, a checksum off by its lowest bit, deflated data declared as 5000 bytes,
-// a declared size of 0x7fffffff, a declared size of 10, and a 306-character name.
-std::string shapesJar() {
+// a declared size of 0x7fffffff, a declared size of 10, contents of several 1024-byte pieces (as
+// the builder packs them, and stored), and a 306-character name. op_shapes receives what reading
+// each entry must give, in archive order.
+std::string shapesJar(std::vector<Entry>* op_shapes) {
   std::vector<unsigned char> good = fixtureBytes("probefix/GoodProbe");
   std::vector<unsigned char> padded = good;
   padded.resize(3072, 0);
+  // Four random bits in each byte keep these contents over 1024 bytes, packed or not.
+  std::vector<unsigned char> large(3000);
+  std::mt19937 random(11);
+  for (unsigned char& value : large) {
+    value = static_cast<unsigned char>(random() % 16);
+  }
+  unsigned long largeCrc = crc32(0L, large.data(), static_cast<unsigned>(large.size()));
   // The checksum covers the unpadded class bytes, which the raw entries store unchanged.
   unsigned long crc = crc32(0L, good.data(), static_cast<unsigned>(good.size()));
   std::string jar = makeTempDirectory("zip") + "/shapes.jar";
@@ -90,14 +101,35 @@
   zip.addRaw("a/BadDeflate.class", std::vector<unsigned char>(300, 0x5a), Z_DEFLATED, 5000, 0);
   zip.addRaw("a/Oversized.class", good, 0, 0x7fffffff, crc);
   zip.addRaw("a/Undersized.class", good, 0, 10, crc);
+  zip.add("a/Large.class", large);
+  zip.addRaw("a/LargeStored.class", large, 0, large.size(), largeCrc);
   zip.add(std::string(300, 'n') + ".class", good);
+  const long long goodSize = static_cast<long long>(good.size());
+  // The bytes of a refused entry are never compared, so they are left empty.
+  *op_shapes = {
+      {"a/Padded.class", 3072, true, padded},
+      {"a/Empty.class", 0, true, {}},
+      {"a/Stored.class", goodSize, true, good},
+      {"a/BadChecksum.class", goodSize, false, {}},
+      {"a/BadDeflate.class", 5000, false, {}},
+      {"a/Oversized.class", 0x7fffffff, false, {}},
+      {"a/Undersized.class", 10, false, {}},
+      {"a/Large.class", 3000, true, large},
+      {"a/LargeStored.class", 3000, true, large},
+      {std::string(300, 'n') + ".class", goodSize, true, good},
+  };
   return jar;
 }
 
 }  // namespace
 
 TEST(ZipReader, AgreesWithMinizip) {
-  for (const std::string& path : {shapesJar(), std::string(CVP_PROBE_JAR)}) {
+  std::vector<Entry> shapes;
+  std::string jar = shapesJar(&shapes);
+  // Two readers can agree on a wrong outcome, so minizip itself is held to what was written.
+  bool open = false;
+  EXPECT_TRUE(shapes == withMinizip(jar, &open));
+  for (const std::string& path : {jar, std::string(CVP_PROBE_JAR)}) {
     SCOPED_TRACE(path);
     bool minizipOpen = false;
     bool readerOpen = false;
@@ -115,9 +147,37 @@
   }
 }
 
+// From the last entry to the first, each into a buffer that already holds a byte: an index may go
+// back, a refused entry does not disturb the next read, and reading appends.
+TEST(ZipReader, ReadsBackwardsAndAppends) {
+  std::vector<Entry> shapes;
+  std::string jar = shapesJar(&shapes);
+  ZipReader reader(std::fopen(jar.c_str(), "rb"));
+  ASSERT_TRUE(reader.isOpen());
+  ASSERT_EQ(static_cast<int>(shapes.size()), reader.entryCount());
+  for (int i = reader.entryCount() - 1; i >= 0; i--) {
+    const Entry& shape = shapes[static_cast<size_t>(i)];
+    SCOPED_TRACE(shape.name);
+    KString name;
+    long long size = -1;
+    ASSERT_TRUE(reader.describe(i, &name, &size));
+    EXPECT_EQ(shape.name, std::string(name.c_str()));
+    EXPECT_EQ(shape.size, size);
+    KVector<unsigned char> bytes(1);
+    bytes.add(0x7f);
+    EXPECT_EQ(shape.read, reader.read(i, &bytes));
+    if (shape.read) {
+      std::vector<unsigned char> expected(1, 0x7f);
+      expected.insert(expected.end(), shape.bytes.begin(), shape.bytes.end());
+      EXPECT_TRUE(expected == bytesOf(bytes));
+    }
+  }
+}
+
 // Cut or damaged archives: refused or read in part, never outside the file.
 TEST(ZipReader, DamagedArchives) {
-  std::string jar = shapesJar();
+  std::vector<Entry> shapes;
+  std::string jar = shapesJar(&shapes);
   std::ifstream in(jar, std::ios::binary);
   std::vector<unsigned char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string damaged = jar + ".damaged";
@@ -134,9 +194,10 @@
     withZipReader(damaged, &open);
     EXPECT_FALSE(open) << cut;
   }
-  // A fixed seed makes the 300 rounds of three overwritten bytes repeat exactly from run to run.
+  // A fixed seed makes the 600 rounds of three overwritten bytes repeat exactly from run to run.
   std::mt19937 random(7);
-  for (int round = 0; round < 300; round++) {
+  int readCount = 0;
+  for (int round = 0; round < 600; round++) {
     std::vector<unsigned char> bytes = whole;
     for (int c = 0; c < 3; c++) {
       bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
@@ -144,9 +205,16 @@
     write(bytes);
     bool open = false;
     // Opening may fail or succeed here. An entry reported as read must hold exactly its declared
-    // size.
+    // size, and contents that were written: the damage may rename an entry or lead it to another
+    // one's data, but changed contents fail the checksum.
     for (const Entry& e : withZipReader(damaged, &open)) {
       EXPECT_TRUE(!e.read || static_cast<long long>(e.bytes.size()) == e.size);
-    }
-  }
-}
+      bool written = std::any_of(shapes.begin(), shapes.end(),
+                                 [&](const Entry& shape) { return shape.read && shape.bytes == e.bytes; });
+      EXPECT_TRUE(!e.read || written) << round << " " << e.name;
+      readCount += e.read ? 1 : 0;
+    }
+  }
+  // Refusing everything would leave nothing checked above.
+  EXPECT_GT(readCount, 0);
+}
